Logging out with /bail leaves the ranking showing a score that is not in the account's stored record. A freshly registered account shows the problem at once: its 10 starting points are in the ranking but missing from the record that /reg saves. Store the starting points at registration, and make /bail return the ranking entry to the stored score whenever that record can be loaded.

Register saves the new record first and calls SetScore(10.0) only afterwards, just before m_Ranking.Update(pAccount). The 10 points therefore exist in the account in memory and in the ranking, but not in the record that Save() has written. Bail then deletes pPlayer->m_pAccount without touching the ranking, so the entry keeps a score that no longer has an account behind it. The same happens to points gained after the last save, because the code that awards them probably updates the ranking as it goes; that code still has to be checked.

The two places belong together. If only Bail changed, a player who registers and bails would drop to whatever score the CAccount constructor sets, probably 0, although registration had just ranked them with 10. If only Register changed, points gained later would still stay in the ranking after a bail. In Register it is enough to call SetScore(10.0) before the condition that sets the password and saves. If either step fails, the account is deleted as it is today, so the earlier score has no further effect.

In Bail I load the stored record into a second CAccount with the same name and pass it to m_Ranking.Update, which moves an existing entry to the place of its current score. Saving the held account instead would also make both sides agree, but it would defeat the command, which is meant to discard unsaved progress. Removing the entry is no better, since the account still exists and keeps its stored points. The load has to come before the delete, because both the name and the score for the comparison are read from the held account.

Take /reg followed by /bail. Today the ranking says 10.0 while the stored record lacks those points, so a later login probably starts from 0. With the change the record is saved with 10.0, Bail finds equal scores and the entry stays at 10.0. Now take a stored score of 10.0 and a held and ranked score of 14.0. Today /bail leaves 14.0 in the ranking; afterwards the entry goes back to 10.0. When the scores are equal I skip the update, so that a bail with nothing to discard cannot disturb the order among accounts with the same score. If Load() fails, there is no stored score to return to and the entry stays as it is.

A test should register an account, load its record separately and expect a score of 10.0. A second one should raise both the held score and the ranking entry to 14.0, bail, and expect the ranking to show 10.0 with an unchanged Count(). A third should save at 14.0 before bailing and expect 14.0 to remain. The visible side effect is that newly written records carry the starting score; their format does not change, and accounts registered earlier keep whatever score they have stored.

@@ -195,6 +195,9 @@
 		delete pAccount;
 		return Answer(pPlayer, "An account with this name does already exist. Choose a different name.");
 	}
+	// Set before the record is saved, so the starting points are stored with it and outlast a
+	// logout that does not save.
+	pAccount->SetScore(10.0);
 	// Saving is skipped when the password could not be set, so no record is written without one.
 	if(!pAccount->SetPassword(aPassword) || !pAccount->Save())
 	{
@@ -202,8 +205,7 @@
 		return Answer(pPlayer, "Account creation failed. Sorry.");
 	}
 	pPlayer->m_pAccount = pAccount;
-	// Set before the ranking update, so the new account enters the list with its 10 points.
-	pAccount->SetScore(10.0);
+	// The new account enters the list with the same 10 points that were saved.
 	GameServer()->m_Ranking.Update(pAccount);
 	// Needs m_pAccount in place, as the name is built from the player.
 	ApplyAccountName(pPlayer);
@@ -356,6 +358,15 @@
 		return Answer(pPlayer, "Cannot bail, disallowed.");
 	if(!pPlayer->m_pAccount)
 		return Answer(pPlayer, "Cannot bail out while not logged in.");
+	// Points that were not saved are lost with the held record, but the ranking may count them
+	// already. The entry goes back to the stored score, which is what the next login loads.
+	const CAccount *pHeld = pPlayer->m_pAccount;
+	CAccount Stored(pHeld->Name());
+	// With equal scores nothing is lost and the entry keeps its place among its equals. Without a
+	// readable record there is no score to go back to.
+	if(Stored.Load() && Stored.Score() != pHeld->Score())
+		GameServer()->m_Ranking.Update(&Stored);
+	// Deleted only now, since the name and the score above are read from it.
 	delete pPlayer->m_pAccount;
 	// Cleared before the name is built, which reads the player, and so that later commands see a
 	// guest and not a deleted record.
